Let `tqz_coll_copy` produce a complete value when the destination has no type information yet. Today the copy receives the image, the cardinality and the hash, but no description of its elements. A caller with a zero-filled or freed record must therefore build and attach a type before the copied value is usable. Such a destination should end up with the source's type in force, independent of the source's lifetime and released together with the copy. A destination that already carries a type must keep it, and running out of memory must leave the destination untouched.

`tqz_coll_copy` moves everything that describes the image in numbers: length, cardinality, fixed or not, element size, hash and `cl_typelen`. It never touches `cl_typed`, `cl_typeinfo` or `cl_svr_typeinfo`, and its comment says that `dst` keeps its own type information. That is right when `dst` has a type. When `dst` has none, the result looks initialised, because the signature is copied, yet nothing in it says what the image bytes mean.

Take a SET of INTEGER with the elements 1, 2 and 3, whose type block has two entries and is filed as the server's type. Its image is 12 bytes. Copied into a zero-filled record under the present lines, `dst` gets `cl_datalen` 12 and `cl_cardinality` 3, while both type pointers stay null. `st_type` then returns null for it, so the stored form has no type to describe. With the new lines the same call also leaves `dst->cl_svr_typeinfo` pointing at a separate two-entry block, `cl_typed` at 0 and `COLL_OWNTYPE` set.

The simplest answer would be to store the source's pointer in `dst`. I reject that because the two values would then share one allocation. A value owns its type information when its flags carry 0x01000000, so a shared block would either be freed twice or vanish from under the copy once the source is freed. The image is already duplicated for the same reason, and the type should follow it. A type description is one allocation of `coll_ti_size(count)` bytes with no pointers inside, so a flat `memcpy` into a block from `coll_ti_alloc` is a full duplicate. I put that in a small helper, `clone_type`.

The type to duplicate is the one in force for the source, which is what `coll_ti_in_force` returns. The block has to go into the matching field: `cl_typeinfo` if `src->cl_typed` is set, otherwise `cl_svr_typeinfo`. `cl_typed` has to be carried along, because it selects between the two fields. If a source has a declared type, its `cl_typed` is 1 and the copy ends with `cl_typed` 1, a declared block of its own and a null server type. A server block that the source keeps beside its declared one is not duplicated, since it is not the type in force.

The condition for all this is that both pointers in `dst` are null. I do not test only the field that `cl_typed` selects, because a record holding just one of the two still has a type that somebody chose, and replacing or supplementing it would change what existing callers get. It also keeps ownership simple: `COLL_OWNTYPE` is one bit for the record, and setting it while an unowned block sits in the other field would claim that block too. With both fields empty beforehand, the bit covers the new block alone.

Failure needs care, because there are now two allocations. Both have to happen before the old image of `dst` is freed and its log dropped. If the type block cannot be allocated, the new image is released and the result is `E_NOMEM`, the code that the image allocation already returns, and `dst` is as it was. If the source itself has no type in force, there is nothing to duplicate, and the copy goes through as it does now instead of turning into an error.

The flag can be added after the assignment that recomputes `dst->cl_flags`. The comment on the function also needs to change: a zero-filled record becomes an accepted destination, since its flags and log read as empty, and the rule about keeping the type now holds only for a record that has one.

A test should copy a value into a zero-filled record, check that `coll_ti_in_force` on the copy is non-null, differs from the source's pointer and has the same count and entries, then free the source and still use and free the copy. A second case should use a source with a declared type. A third should copy into a record that already has a type and check that its pointers, `cl_typed` and `COLL_OWNTYPE` are unchanged.

@@ -4,7 +4,8 @@
 // type. Edits stay in the log until tqz_coll_tuple merges both into a new image, renews the hash
 // and repositions open cursors. stcollection writes the image without the log, so pending edits
 // need tqz_coll_tuple first. The ownership bits in cl_flags decide what tqz_coll_free releases,
-// and they must be set after tqz_coll_init, which clears the record.
+// and they must be set after tqz_coll_init, which clears the record. tqz_coll_copy gives a record
+// that has no type a duplicate of the source's type, which that record then owns.
 #define QVD_SRC "dbclient/types/coll"
 /*
  * coll.cpp - collection and ROW values: initialising and freeing a value, its layout
@@ -249,6 +250,17 @@
 {
     // Unlike coll_ti_in_force, this does not look at cl_typed.
     return static_cast<coll_typeinfo_t *>(c->cl_typeinfo != nullptr ? c->cl_typeinfo : c->cl_svr_typeinfo);
+}
+
+/* A separate block with the content of ti, to be freed with free(); null when out of memory. */
+coll_typeinfo_t *clone_type(const coll_typeinfo_t *ti)
+{
+    // The block holds no pointers, so a flat copy is complete. Both calls size a count below 1 as
+    // one entry, so the copy stays within the new block.
+    coll_typeinfo_t *copy = coll_ti_alloc(ti->count);
+    if (copy != nullptr)
+        memcpy(copy, ti, coll_ti_size(ti->count));
+    return copy;
 }
 
 /* Image bytes the stored form carries. A NULL value carries none, whatever cl_len
@@ -671,8 +683,9 @@
 }
 
 // Pending edits of src are folded in first, so src itself may change, and a NULL src is refused
-// with E_ISNULL. dst must be an initialised record, since its flags and log are read; it keeps its
-// own type information.
+// with E_ISNULL. dst must be an initialised or zero-filled record, since its flags and log are
+// read. A dst with type information keeps it; one without any receives its own duplicate of the
+// type in force for src.
 int tqz_coll_copy(coll_t *dst, coll_t *src)
 {
     int r = tqz_coll_tuple(src);
@@ -686,6 +699,17 @@
         if (img == nullptr)
             return E_NOMEM;
         memcpy(img, src->cl_data, static_cast<size_t>(src->cl_datalen));
+    }
+    // Both type fields must be empty: COLL_OWNTYPE covers the two together, so setting it beside a
+    // block that dst does not own would claim that block as well.
+    const coll_typeinfo_t *from = coll_ti_in_force(src);
+    coll_typeinfo_t *ti = nullptr;
+    if (from != nullptr && dst->cl_typeinfo == nullptr && dst->cl_svr_typeinfo == nullptr) {
+        ti = clone_type(from);
+        if (ti == nullptr) {
+            free(img);
+            return E_NOMEM;
+        }
     }
     if (dst->cl_flags & COLL_OWNDATA)
         free(dst->cl_data);
@@ -701,6 +725,15 @@
     dst->cl_datalen = src->cl_datalen;
     dst->cl_typelen = src->cl_typelen;
     dst->cl_data = img;
+    if (ti != nullptr) {
+        // cl_typed selects the field that holds the type in force, so it goes with the block.
+        dst->cl_typed = src->cl_typed;
+        if (src->cl_typed)
+            dst->cl_typeinfo = ti;
+        else
+            dst->cl_svr_typeinfo = ti;
+        dst->cl_flags |= COLL_OWNTYPE;
+    }
     return 0;
 }
 
